RandomBytesAgainstTheModel claims that its bytes are mostly valid in either byte order, but this does not hold for big-endian UTF-32. There most units lie above 0x10FFFF, so those rounds compare little more than runs of U+FFFD or an early failure. The detecting UTF-16 charset also never gets a big-endian mark at the start of a random input. Please make the random rounds feed each charset mostly valid units in the order it reads, with marks of its own width in both orders. The test should fail if that stops being true. Keep the special inputs the present rounds reach.

The random test builds its input from groups of four bytes: a zero, a random byte, a middle byte that is usually zero and otherwise 0x12, and another zero. The comment above the group says these are mostly values that are valid in either order. That is right for UTF-16, where every unit is in range, and for little-endian UTF-32, where the random byte ends up in bits 8 to 15. It is wrong for big-endian UTF-32, where the same random byte ends up in bits 16 to 23.

A concrete group shows it. The bytes 00 41 00 00 read little-endian are 0x4100, which is a fine character. Read big-endian they are 0x410000, which is above 0x10FFFF and therefore invalid. Only random bytes from 0x00 to 0x10 give a valid big-endian value, which is 17 out of 256. So roughly fourteen of every fifteen units are invalid for QV_CHARSET_UTF_32_BE, and also for QV_CHARSET_UTF_32 once it has dropped a big-endian mark.

The comparison with the model accepts invalid units as readily as valid ones, which is why the flaw is easy to miss. What it compares is weak, though. Without abort or ignore the expected text is nearly all U+FFFD, with ignore it is nearly empty, and with abort the conversion usually stops at one of the first units. A decoder that mixed up bytes inside valid big-endian units would have few chances to be caught over these long inputs.

The prefix has a related gap. It is either empty, FF FE 00 00 or 00 00 FE FF, so both marks are four bytes wide whatever the charset is. For QV_CHARSET_UTF_16 the first reads as a little-endian mark and a zero unit, and the second as a zero unit followed by 0xFFFE. No prefix begins with FE FF, and without a prefix the input begins with a zero byte. The detecting UTF-16 charset therefore never switches to big-endian in these rounds.

The smallest repair would be to limit the second and third byte of a group to 0x10, which makes the group valid in both orders. I decide against it because it would narrow the UTF-16 values badly and would still leave the lowest byte of every UTF-32 unit at zero. It seems better to choose a value first and then write it in the order in which the charset is going to read it. For that I need a helper that writes one unit, unitBytes, and one that tells the order, readsBig.

The order depends on more than the charset's name. QV_CHARSET_UTF_16 and QV_CHARSET_UTF_32 read big-endian only if the input begins with a big-endian mark and flagKeepMark is not set; otherwise they read little-endian. readsBig follows exactly that rule and looks at the prefix that has just been chosen. I pass it the normalized flags, the same ones the model gets, so that the two can't disagree about the mark. I leave modelDecode alone, since it is the reference and should stay independent of the generator.

The values then come from three groups. One draw in 40 is a value from 0x110000 up to 0xFFFFFFFF, one in 40 is 0xFEFF so that a mark also turns up behind the start, and the rest are spread over 0 to 0x10FFFF. In UTF-16 unitBytes keeps only the low 16 bits, so every unit stays in range there. With the value 0x4100 a big-endian UTF-32 round now gets 00 00 41 00, which decodes to U+4100 instead of U+FFFD. The final resize to an arbitrary length stays, so partial last units still occur.

The flaw is easy to overlook because nothing checks the quality of the input, so I want the test to do that itself. For each charset I add up the whole units and the characters the model keeps when invalid units are ignored, and at the end I require that more than three quarters are kept. Roughly 39 in 40 units should be valid in UTF-32, so this bound leaves plenty of room for dropped marks and for marks in the wrong order. The old groups would keep about a fifteenth for QV_CHARSET_UTF_32_BE and would fail it.

Marks of the charset's own width mean that UTF-16 no longer gets the two four-byte prefixes. I don't want to lose those inputs, so they become fixed cases: FF FE 00 00 gives one U+0000, and 00 00 FE FF gives U+0000 and U+FFFE. The old groups could also hit the big-endian range limit exactly, which is now unlikely by chance. Two more fixed cases pin it, with 0x100000 beside 0x110000 in QV_CHARSET_UTF_32_BE, and 0x110000 behind a big-endian mark in QV_CHARSET_UTF_32.

The expectations all follow from rules the tests already hold the decoder to: values up to 0x10FFFF pass, including surrogates and U+FFFE, and anything higher is invalid. The seed stays at 503, but the sequence of inputs changes because the draws are different. That is harmless, since every expected result is computed from the same bytes.

@@ -29,6 +29,24 @@
 {
     // Takes every charset up to UTF_16_LE as two bytes wide and the rest as four.
     return cs <= QV_CHARSET_UTF_16_LE ? 2 : 4;
+}
+
+// One unit of the given width as bytes, of a value whose higher bits are cut off.
+std::string unitBytes( uint32_t value, size_t width, bool big )
+{
+    std::string bytes;
+    for ( size_t idx = 0; idx < width; idx++ )
+        bytes += static_cast<char>( value >> ( 8 * ( big ? width - 1 - idx : idx ) ) );
+    return bytes;
+}
+
+// Whether the charset reads the bytes big-endian. The detecting charsets do so only behind a
+// big-endian mark that they look for, the others by their name.
+bool readsBig( QV_CHARSET cs, QV_CHARSET_FLAGS flags, std::string_view bytes )
+{
+    if ( cs == QV_CHARSET_UTF_16 || cs == QV_CHARSET_UTF_32 )
+        return !( flags & flagKeepMark ) && bytes.starts_with( unitBytes( 0xFEFF, widthOf( cs ), true ) );
+    return cs == QV_CHARSET_UTF_16_BE || cs == QV_CHARSET_UTF_32_BE;
 }
 
 // The decoder unit by unit, from the definition.
@@ -112,6 +130,12 @@
         { QV_CHARSET_UTF_32_BE, 0, "\0\0\xFE\xFF\0\x10\xFF\xFF"s, U"\xFEFF\x10FFFF", false },
         { QV_CHARSET_UTF_32, 0, "A\0\0"s, U"\xFFFD", false },
         { QV_CHARSET_UTF_32_LE, 0, "\377\377\377\377A\0\0\0B"s, U"\uFFFDA\uFFFD", false },
+        // The four-byte marks in UTF-16: a mark and a zero unit, or a zero unit and U+FFFE.
+        { QV_CHARSET_UTF_16, 0, "\xFF\xFE\0\0"s, U"\0"s, false },
+        { QV_CHARSET_UTF_16, 0, "\0\0\xFE\xFF"s, U"\0\xFFFE"s, false },
+        // The end of the range in big-endian order, by name and by mark.
+        { QV_CHARSET_UTF_32_BE, 0, "\0\x10\0\0\0\x11\0\0"s, U"\x100000\xFFFD", false },
+        { QV_CHARSET_UTF_32, 0, "\0\0\xFE\xFF\0\x11\0\0"s, U"\xFFFD", false },
     };
     for ( const auto &entry : cases )
     {
@@ -128,26 +152,36 @@
 TEST( UtfUnitSource, RandomBytesAgainstTheModel )
 {
     std::mt19937 random( 503 );
+    // By charset, the whole units of all rounds and the characters that the model finds in them.
+    std::map<QV_CHARSET, size_t> units;
+    std::map<QV_CHARSET, size_t> valid;
     for ( int round = 0; round < 600; round++ )
     {
         const QV_CHARSET cs = unitCharsets[random() % std::size( unitCharsets )];
         const QV_CHARSET_FLAGS flags = static_cast<QV_CHARSET_FLAGS>( random() % 8 );
-        // Begins with nothing, with a UTF-32 little-endian mark, or with a big-endian one. In
-        // UTF-16 these read as a mark then a zero unit, or as a zero unit then a mark-like unit.
-        std::string bytes = random() % 2 ? "" : random() % 2 ? "\xFF\xFE\0\0"s : "\0\0\xFE\xFF"s;
+        const QV_CHARSET_FLAGS normalized = qvCharsetFlagsNormalize( flags );
+        const size_t width = widthOf( cs );
+        // Begins with nothing or with a mark of the charset's width in either order. The units
+        // behind it are written in the order in which the charset then reads.
+        std::string bytes = random() % 2 ? "" : unitBytes( 0xFEFF, width, random() % 2 == 1 );
+        const bool big = readsBig( cs, normalized, bytes );
         const size_t length = random() % 5000;
         while ( bytes.size() < length )
         {
-            // Mostly values that are valid in either order.
-            const char middle = random() % 40 ? '\0' : '\x12';
-            // Every UTF-16 unit is within range. In UTF-32 little-endian the value is the random
-            // byte times 256, unless the rare 0x12 middle byte lifts it past 0x10FFFF.
-            bytes += { '\0', static_cast<char>( random() ), middle, '\0' };
+            // Mostly values from the whole valid range, now and then one past 0x10FFFF or a mark
+            // behind the start. UTF-16 takes the low 16 bits, so its units are all within range.
+            const auto pick = random() % 40;
+            const auto value = pick == 0   ? 0x110000 + random() % 0xFFEF0000
+                               : pick == 1 ? 0xFEFF
+                                           : random() % 0x110000;
+            bytes += unitBytes( static_cast<uint32_t>( value ), width, big );
         }
         // The length needn't be a multiple of the width, which leaves a partial unit for the
         // invalid tail.
         bytes.resize( length );
-        Decoded expected = modelDecode( cs, qvCharsetFlagsNormalize( flags ), bytes );
+        units[cs] += length / width;
+        valid[cs] += modelDecode( cs, ( normalized & flagKeepMark ) | flagIgnore, bytes ).chars.size();
+        Decoded expected = modelDecode( cs, normalized, bytes );
         const QV_INT step = 1 + static_cast<QV_INT>( random() % 900 );
         ASSERT_EQ( decodeStream( cs, flags, bytes, step ), expected ) << cs << " " << flags;
         // A whole conversion drops the partial text when it fails.
@@ -155,6 +189,9 @@
             expected.chars.clear();
         ASSERT_EQ( decodeWhole( cs, flags, bytes ), expected ) << cs << " " << flags;
     }
+    // The rounds say little about a charset for which most of the units are invalid.
+    for ( const QV_CHARSET cs : unitCharsets )
+        EXPECT_GT( valid[cs] * 4, units[cs] * 3 ) << cs;
 }
 
 TEST( UtfUnitSource, FailingByteSource )
